The delay proxy relays all its connections on one thread, and that thread can stall on a single receiver that stops reading. Every other connection then gets its bytes later than the delay asked for, which spoils the measurement. A connection is also torn down as soon as either side finishes sending, so a client that ends its request and waits for the reply loses that reply. A slow receiver should hold back only its own direction. The end of a stream should arrive after the same delay as data, and a connection should normally close once both directions have ended.

The proxy exists to add a known delay, so its own thread must not add time of its own. That thread carries all connections, and the weak point is how it delivers blocks that have fallen due. The inner loop calls send with MSG_NOSIGNAL alone and repeats until the whole block has gone. Nothing in those flags keeps the call from blocking, and the sockets are presumably in blocking mode. When a receiver stops reading and its buffers fill, the thread waits inside send, and no other pair is served in the meantime.

The effect is worse than a late delivery on the other pairs. Incoming bytes are stamped with arrived + delay when the thread gets round to reading them, not when they reach the socket. While the thread waits, bytes of other connections sit unread, and they then receive the full delay on top of that wait. The destructor stops and joins the thread, so it would probably wait on the same send too.

Take a delay of 10 ms and a due block of 65536 bytes whose receiver has room for 20000. Under the present lines, send takes what fits and then waits for room for the remaining 45536 bytes. If another pair, later in the list, has a one-byte block due at the same moment, that byte leaves only after the slow receiver has read enough. With non-blocking sends, the first call returns 20000, the next one reports EAGAIN, and the thread goes on to the other pair in the same pass.

The second weakness is the closing flag. A recv that returns zero or less sets closing for the whole pair, and a closing pair is skipped when the poll set is built. Neither side is read from then on, and both sockets are closed once the two queues are empty. An end of stream in one direction is therefore treated as the end of both.

Consider a client that sends 100 bytes, shuts down its writing side and waits for a 2000-byte reply. Today the 100 bytes are queued, the next recv returns 0, and closing becomes true. After 10 ms the request goes out, both queues are empty, and both sockets are closed, unless part of the reply was already queued. The reply is normally never read. What I want is that the server receives the request and then the end of the stream, and that its reply still travels back with its own 10 ms.

Both problems come from keeping state per pair where it belongs to a direction. I therefore introduce a Flow with a source socket, a target socket, its queue and its own progress, and a Pair holds two of them. The sent count has to move into the Flow, because a partly sent block now outlives a single pass. In the example above it stays at 20000 until the receiver has room, and the next send continues from that offset.

One thread per connection would also isolate a slow receiver, but it would need locking around state that belongs to one thread today. Calling send once and dropping the remainder is out of the question for a relay. MSG_DONTWAIT on each send and recv gives the needed behaviour without changing the mode of the sockets. An EAGAIN or EINTR then means trying again later, while any other failure still means that the connection is broken.

Non-blocking sends remove something useful as well: the blocking call limited how much the proxy could queue. If a direction kept reading while its receiver was full, the queue could grow without bound. So a blocked Flow waits for POLLOUT on its target and does not read from its source. Its sender then feels the back pressure through TCP, while the opposite direction of the same pair keeps running. I prefer this to a byte limit, because a fixed limit could throttle a fast transfer with a long delay, where many bytes are legitimately in flight.

This gives a simple rule for the poll set. A Flow that is blocked waits for room, one that is neither blocked nor ended waits for input, and one that has ended with nothing blocked waits only for its due time. The last kind must stay out of the set. poll reports POLLHUP and POLLERR even when they are not requested, so a finished socket left in the set could make every call return at once and burn processor time.

The wake-up time needs the same care. A blocked Flow has a front block whose due time has already passed. If that time went into next, the wait would come out as zero and the thread would spin until the receiver read something. Only flows that are not blocked may therefore contribute their front block. When poll reports the target of a blocked Flow, I clear the flag and let the next pass send. If the report was an error instead of room, that send finds it.

The end of a stream should be delayed like the bytes before it, or the receiver would see it too early. I put it in the same queue as an empty block with a due time of arrived + delay. No real block can be empty, since one is created only when recv returns more than zero. When the empty block falls due, the target gets a shutdown of its writing side. The order is safe because the delay is constant and the end is always the last entry.

A receiver that has gone away needs its own path. When send fails for good, that Flow drops its queue and counts as done, as nothing more can reach the target. The other Flow reads from that same socket, so it should soon see an end or an error and finish after the delay. Blocks already held in that other direction are still sent, which the present condition on both queues also provides for. The pair is closed when both flows are done.

One consequence is visible to users of the proxy. When a server closes first, the client now sees the end of the stream, but its socket to the proxy stays open until the client closes it or a forwarded write fails. That is how a direct connection behaves too. The round trip count must not change: the first client read after a reply adds one, and further client reads before the next reply add none. The driver calls MeasureRoundTrip with half its delay and 50 ping-pongs; single bytes sent in turn should never fill a buffer, so I expect that measurement to stay as it is.

A test should open two connections, let one client request a large reply without reading it, and check that ping-pongs on the other still take about twice the delay. It should then read the large reply and compare it byte for byte, which pins down the resumed offset. A second test should send a request, shut down the writing side, and expect the full reply followed by the end of the stream. Destroying the proxy while a receiver is stalled is worth a case as well, because the join should then return promptly.

@@ -3,7 +3,9 @@
  * with a due time and sends it on once that time has come. The constructor opens the listening
  * socket and the wake pipe before it starts the thread, and the destructor stops and joins the
  * thread before it closes them. The connection pairs and their queues belong to the thread alone;
- * other threads share only the atomic stop flag and round trip count with it.
+ * other threads share only the atomic stop flag and round trip count with it. Relaying does not
+ * block the thread: a direction whose receiver has no room waits for it in poll, while the others
+ * go on.
  */
 #include "DelayProxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -67,18 +70,64 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Bytes read from one side, to be written to the other once their time has come.
+// Bytes read from one side, to be written to the other once their time has come. An empty block
+// stands for the end of the stream, which is held as long as the bytes before it.
 struct Held {
   Clock::time_point due;
   std::string bytes;
 };
 
+// One direction of a connection. While blocked it waits for room in `to` and reads nothing more
+// from `from`, so a slow receiver holds back its own sender and nobody else.
+struct Flow {
+  int from, to;
+  std::deque<Held> held{};
+  std::size_t sent = 0;  // bytes of the front block that `to` has already taken
+  bool blocked = false;
+  bool ended = false;  // nothing more is read from `from`
+  bool done = false;   // `to` has been told of the end, or is gone
+};
+
 struct Pair {
-  int client = -1, server = -1;
-  std::deque<Held> toServer, toClient;
+  Pair(int c, int s) : client(c), server(s), toServer{c, s}, toClient{s, c} {}
+  int client, server;
+  Flow toServer, toClient;
   bool answered = true;  // the server spoke last: the client's next bytes open a round trip
-  bool closing = false;
 };
+
+// Whether the send or recv that just failed did so only for now.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what has fallen due by `now`, as far as the receiver takes it without blocking.
+void Deliver(Flow& f, Clock::time_point now) {
+  // The delay is constant, so the blocks are in order of due time and looking at the front is
+  // enough.
+  while (!f.held.empty() && f.held.front().due <= now && !f.blocked) {
+    const std::string& b = f.held.front().bytes;
+    if (b.empty()) {
+      ::shutdown(f.to, SHUT_WR);
+      f.held.clear();
+      f.done = true;
+      return;
+    }
+    const ssize_t n = ::send(f.to, b.data() + f.sent, b.size() - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryLater()) {
+      f.blocked = true;
+      return;
+    }
+    if (n <= 0) {
+      // The receiver is gone: nothing held for it can arrive any more.
+      f.held.clear();
+      f.ended = f.done = true;
+      return;
+    }
+    f.sent += static_cast<std::size_t>(n);
+    if (f.sent == b.size()) {
+      f.held.pop_front();
+      f.sent = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,29 +159,16 @@
     const auto now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
     for (Pair& p : pairs) {
-      for (auto [queue, to] : {std::pair{&p.toServer, p.server}, std::pair{&p.toClient, p.client}}) {
-        // The delay is constant, so each queue is in order of due time and looking at its front is
-        // enough.
-        while (!queue->empty() && queue->front().due <= now) {
-          const std::string& b = queue->front().bytes;
-          std::size_t sent = 0;
-          while (sent < b.size()) {
-            const ssize_t n = ::send(to, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-              p.closing = true;
-              break;
-            }
-            sent += static_cast<std::size_t>(n);
-          }
-          queue->pop_front();
-        }
-        if (!queue->empty()) next = std::min(next, queue->front().due);
+      for (Flow* f : {&p.toServer, &p.toClient}) {
+        Deliver(*f, now);
+        // A blocked flow is woken by its socket; its due time has passed and would make poll spin.
+        if (!f->blocked && !f->held.empty()) next = std::min(next, f->held.front().due);
       }
     }
     pairs.remove_if([](const Pair& p) {
-      // A closing pair is no longer read, but keeps its sockets until both queues are empty, so
-      // the last bytes are still sent after their full delay.
-      if (!p.closing || !p.toServer.empty() || !p.toClient.empty()) return false;
+      // A pair keeps its sockets until both directions are done, so a side that has finished
+      // sending still gets the rest of its answer.
+      if (!p.toServer.done || !p.toClient.done) return false;
       ::close(p.client);
       ::close(p.server);
       return true;
@@ -141,13 +177,20 @@
     std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Entry i here belongs to fds[i + 2], after the listener and the pipe. The pointers stay valid
     // when a pair is accepted below, because a std::list does not move its elements.
-    std::vector<std::pair<Pair*, bool>> owners;  // the pair and whether the socket is its client
+    std::vector<std::pair<Pair*, Flow*>> owners;  // the pair and which of its flows is waiting
     for (Pair& p : pairs) {
-      if (p.closing) continue;
-      fds.push_back({p.client, POLLIN, 0});
-      owners.emplace_back(&p, true);
-      fds.push_back({p.server, POLLIN, 0});
-      owners.emplace_back(&p, false);
+      for (Flow* f : {&p.toServer, &p.toClient}) {
+        // A flow waits for room to send or for something to read. One that needs neither stays
+        // out, because poll reports a hangup even when it is not asked for.
+        if (f->blocked) {
+          fds.push_back({f->to, POLLOUT, 0});
+        } else if (!f->ended) {
+          fds.push_back({f->from, POLLIN, 0});
+        } else {
+          continue;
+        }
+        owners.emplace_back(&p, f);
+      }
     }
     // Rounding down wakes poll early rather than late: 2500 microseconds give a timeout of 2, and
     // the 500 left then give 0.
@@ -165,28 +208,35 @@
         } else {
           NoDelay(c);
           NoDelay(s);
-          pairs.push_back({c, s, {}, {}, true, false});
+          pairs.emplace_back(c, s);
         }
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto [p, fromClient] = owners[i - 2];
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+      if (fds[i].revents == 0) continue;
+      auto [p, f] = owners[i - 2];
+      if (f->blocked) {
+        // There is room again, or an error that the next send will meet.
+        f->blocked = false;
+        continue;
+      }
+      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && TryLater()) continue;
       if (n <= 0) {
-        p->closing = true;
+        // An error ends the stream in the same way as a regular close.
+        f->ended = true;
+        f->held.push_back({arrived + delay, std::string()});
         continue;
       }
-      if (fromClient) {
+      if (f == &p->toServer) {
         // A request that arrives in several reads counts once: two client reads before a reply add
         // 1, and the first read after the reply adds the next.
         if (p->answered) ++roundTrips_;
         p->answered = false;
-        p->toServer.push_back({arrived + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
       } else {
         p->answered = true;
-        p->toClient.push_back({arrived + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
-      }
+      }
+      f->held.push_back({arrived + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
     }
   }
   for (Pair& p : pairs) {
